The runner behind the map edit tests is harder to extend than it should be. Building numbered keys and adding them in bulk is written out several times. The expected answer of `changed()` is guessed by searching the script's text, and that search overlooks the "/N" step, so a script whose only edits are "/N" would be judged wrongly. We want each of these rules stated once, and the expectation to follow from the edits really made. Existing rows and checks must keep their meaning. Please also cover a script that only removes numbered keys.

The function `run` applies a script to a plain `QCborMap` called `reference` and to a `CborMapEdit` called `edit`, then compares the two results. That design is sound, and I want to keep it. What bothers me is how much of the function repeats itself, and one expectation that is derived from the wrong source.

The expectation is the last check. It joins the script into one string and matches it against the character class `[-+*#]`, and the match result is what `changed()` must equal. The "/N" step is missing from that class, although it calls `remove` just as "-key" does. The class is a second list of the editing steps, kept apart from the `switch` that carries them out, so the two lists can drift apart, and for "/N" they already have.

Nothing fails today because the rows that use "/" also use "*" or "#". The row with 2000 numbered keys has "/2" followed by "#1500", and the "#" alone makes the pattern match. A script of "/2", "?n0" and "?n1" has no such cover. It joins to "/2?n0?n1", the pattern finds nothing, and the expected value is false. `CborMapEdit` documents `changed()` as telling whether any insert or remove was made, so it should return true after 150 removals from 300 numbered keys, and the test would blame correct code.

The smallest remedy would be to add "/" to the character class. I prefer not to, because the next new step would need the same care again. The search also looks at the whole text and not just at the first character of each step, so looking up a key with a hyphen in it would count as an edit. The two lambdas `insert` and `remove` already see every edit in the script, so they are the natural place to record that one was made. A local flag `edited`, set in both, replaces the pattern, and the include of `QRegularExpression` goes with it.

I set the flag on every call of `remove`, including one for a key that is absent. That is what the pattern does today for "-key", since it looks only at the text of the step. Whether `changed()` itself counts a removal that finds nothing would have to be checked in its implementation, and I do not want this work to settle that question. No row that I add depends on it, because the numbered keys in the new row are all present when they are removed.

The repetition is mostly about numbered keys. The expression `QStringLiteral("n%1").arg(...)` stands in four places: the start map, "*", "/" and "#". If one of them used another spelling, the "/" step would try to remove keys that do not exist, and the comparison would still pass, because both maps would agree that the key is absent. A helper `numberedKey` gives that format a single home.

The "*" and "#" steps are the same loop with a different value. Both insert keys from `bulk` upwards and then advance `bulk` by the count. I fold them into a lambda `insertNumbered`, which takes the count and a callable that makes the value for an index. A callable is needed because "*" stores a map holding the index under "t", while "#" stores the same text each time. Passing a ready-made `QCborValue` would serve "#" but would lose the varying values of "*", and with them the chance to notice values that end up under the wrong key.

Two examples show that the numbering stays as it is. With no numbered keys at the start, "*3000" inserts "n0" to "n2999" and leaves `bulk` at 3000, both in the present loop and through `insertNumbered`. With 2000 numbered keys at the start, "#1500" inserts "n2000" to "n3499", so the lookup of "n3499" still meets the last key that was inserted. `bulk` must advance only after the loop, since the loop adds `i` to it for each key.

Building the start map is a separate job from running the script, so I move it into `startMap`. It inserts the start keys with their indexes first and the numbered keys with theirs after them. That order matters, because the test compares key order as well as contents. `reference` is initialised from its result, and `edit` is still constructed from `reference` before any step runs, so both begin with the same map.

The `remove` lambda deserves some care, because `QCOMPARE` returns from the enclosing function when it fails, and here that is the lambda. It must therefore keep asking `reference.contains(key)` before the key is removed from `reference`. I only spread it over several lines and set the flag before the comparison. The lookups stay directly in `run`, so a wrong answer there still ends the whole run at once, which it would not do from inside a helper.

The comment above `run` is hard to follow, and it says that "#N" inserts new numbered keys "again", which suggests that old keys are reused. In fact the keys are new and only the value is the text "again". I rewrite the comment so that it describes the steps and the kind of value each bulk step stores. In the data function, the list `abc` wraps each letter in `QStringLiteral`, while the script lists beside it use plain literals. I write it the same way as they are, which yields the same four strings.

The new row should pin down the case that the old expectation gets wrong: 300 numbered keys, "/2" as the only edit, then a lookup of "n0", which is gone, and of "n1", which remains. Under the new lines `remove` sets `edited`, so `changed()` is expected to be true, and the result must hold the four letters and the odd-numbered keys in their old order. The row for scripts that only look keys up probably remains the one that demands false, because no lambda runs there. The other rows all contain at least one insert or removal, so their expectation stays true as before.

@@ -5,7 +5,6 @@
 #include "data/cbormapedit.h"
 #include "support/testmain.h"
 
-#include <QRegularExpression>
 #include <QTest>
 
 // Its own namespace: the files of a test folder compile together.
@@ -23,25 +22,51 @@
     return keys;
 }
 
-// The keys of a start map holding their indexes, then `numbered` keys "n0"
-// ... holding theirs; a script of
-// "+key=n" (insert), "-key" (remove) and "?key" (look up) steps; "*N" adds
-// N numbered keys, "/N" removes every Nth of them, "#N" inserts N new
-// numbered keys again.
+// The numbered keys are "n0", "n1" and so on.
+QString numberedKey(int i)
+{
+    return QStringLiteral("n%1").arg(i);
+}
+
+// The start keys holding their indexes, then `numbered` numbered keys
+// holding theirs.
+QCborMap startMap(const QStringList &start, int numbered)
+{
+    QCborMap map;
+    for (qsizetype i = 0; i < start.size(); ++i)
+        map.insert(start.at(i), i);
+    for (int i = 0; i < numbered; ++i)
+        map.insert(numberedKey(i), i);
+    return map;
+}
+
+// Runs a script on a start map, once on a plain QCborMap and once on a
+// CborMapEdit, and compares the two. The steps are "+key=n" (insert),
+// "-key" (remove) and "?key" (look up); "*N" adds N new numbered keys
+// holding maps, "/N" removes every Nth numbered key, "#N" adds N new
+// numbered keys holding a text.
 void run(const QStringList &start, int numbered, const QStringList &script)
 {
-    QCborMap reference;
-    for (qsizetype i = 0; i < start.size(); ++i)
-        reference.insert(start.at(i), i);
-    for (int i = 0; i < numbered; ++i)
-        reference.insert(QStringLiteral("n%1").arg(i), i);
+    QCborMap reference = startMap(start, numbered);
     CborMapEdit edit(reference);
     int bulk = numbered;
+    bool edited = false;
     auto insert = [&](const QString &key, const QCborValue &value) {
+        edited = true;
         reference.insert(key, value);
         edit.insert(key, value);
     };
-    auto remove = [&](const QString &key) { QCOMPARE(edit.remove(key), reference.contains(key)); reference.remove(key); };
+    auto remove = [&](const QString &key) {
+        edited = true;
+        QCOMPARE(edit.remove(key), reference.contains(key));
+        reference.remove(key);
+    };
+    // Numbers go on from the last key made, also when that one was removed.
+    auto insertNumbered = [&](int count, auto valueOf) {
+        for (int i = 0; i < count; ++i)
+            insert(numberedKey(bulk + i), valueOf(i));
+        bulk += count;
+    };
     for (const QString &step : script) {
         const QString arg = step.mid(1);
         switch (step.at(0).unicode()) {
@@ -58,18 +83,14 @@
             QCOMPARE(edit.value(arg), reference.value(arg));
             break;
         case '*':
-            for (int i = 0; i < arg.toInt(); ++i)
-                insert(QStringLiteral("n%1").arg(bulk + i), QCborMap {{QStringLiteral("t"), i}});
-            bulk += arg.toInt();
+            insertNumbered(arg.toInt(), [](int i) { return QCborMap {{QStringLiteral("t"), i}}; });
             break;
         case '/':
             for (int i = 0; i < bulk; i += arg.toInt())
-                remove(QStringLiteral("n%1").arg(i));
+                remove(numberedKey(i));
             break;
         case '#':
-            for (int i = 0; i < arg.toInt(); ++i)
-                insert(QStringLiteral("n%1").arg(bulk + i), QStringLiteral("again"));
-            bulk += arg.toInt();
+            insertNumbered(arg.toInt(), [](int) { return QStringLiteral("again"); });
             break;
         }
     }
@@ -77,7 +98,7 @@
     const QCborMap result = edit.take();
     QCOMPARE(keysOf(result), keysOf(reference));
     QCOMPARE(result, reference);
-    QCOMPARE(changed, script.join(QString()).contains(QRegularExpression(QStringLiteral("[-+*#]"))));
+    QCOMPARE(changed, edited);
 }
 
 } // namespace
@@ -90,7 +111,7 @@
         QTest::addColumn<QStringList>("start");
         QTest::addColumn<int>("numbered");
         QTest::addColumn<QStringList>("script");
-        const QStringList abc {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
+        const QStringList abc {"a", "b", "c", "d"};
         QTest::newRow("replaced keys keep their places") << abc << 0 << QStringList {"+c=7", "+a=8", "?c", "?a", "?z"};
         QTest::newRow("new keys go to the end in order") << abc << 0 << QStringList {"+y=1", "+x=2", "+y=3", "?y"};
         QTest::newRow("removed from the front, middle and end")
@@ -102,6 +123,7 @@
         QTest::newRow("many new keys") << abc << 0 << QStringList {"*3000", "+b=9", "-a", "?n17"};
         QTest::newRow("many new keys, then every third removed") << abc << 0 << QStringList {"*2500", "/3", "?n3", "?n4"};
         QTest::newRow("a large start, its head removed") << abc << 3000 << QStringList {"-a", "-b", "-n0", "-n1", "?n2"};
+        QTest::newRow("only every second numbered key removed") << abc << 300 << QStringList {"/2", "?n0", "?n1"};
         QTest::newRow("a large start with many removed and added")
             << abc << 2000 << QStringList {"/2", "#1500", "-n1", "+c=4", "?n0", "?n3499"};
     }
